The selection dialog test proves less than its name promises. After moving down and pressing OK it only checks that the returned key is neither Null nor the preset one, so a dialog that returned a wrong record would still pass. The double-click check would also accept a Null key. Tighten both. Also cover the cancel button pressed after the user has moved to another row, where the preset key must survive, and a second dialog opened on the key picked before, which must focus that record and show the column width left by the first.

The test for TFmSelVal is called SelectionDialogReturnsTheFocusedKeyOnOkAndOnDoubleClick, but its OK part does not compare the result with the focused key. It presets Value to 2, presses Down, clicks OK and then checks that Value is not Null and differs from 2. A variable named expected is declared right before Execute, yet nothing assigns or reads it. The comparison that the test name promises is therefore absent.

Suppose the row below client 2 has key 3. If the dialog returned 5 by mistake, the present checks would accept it, because 5 is not Null and is not 2. With the new lines, expected holds 3, read from RecId straight after the Down key, and the comparison of dlg.Value with expected fails on 5. A correct dialog returns 3 and satisfies both the old checks and the new one.

I read the expected key from the grid at the moment of the click instead of writing 3 into the test. The order of the clients depends on the sample data and on the view, and neither is the subject here. The dialog's contract is that OK takes the key of the focused row, and RecId of TPnTbl is the key of the focused row, so the two belong side by side. The checks against Null and against 2 stay, because they prove that the Down key really moved the focus.

The double-click part has a smaller hole. It compares dlg.Value with second, which is read from model row 1 at the key column. Value starts as Null in TFmSelVal, so if the model read also gave Null, a dialog that never stored a key would pass the equality. Requiring second to be non-Null closes that. In the ordinary case second is a real client key and the result is the same as today.

Each of the three parts repeats the same arrangement: a zero-delay QTimer::singleShot queued before Execute, and in the two longer ones a lookup of the grid inside the lambda. Two more cases would repeat it three more times, since one of them runs two dialogs. I prefer one small function, RunSteps, which queues the steps, hands them the TPnTbl and returns what Execute returns. A second helper, ClickBtn, presses a button of the bottom strip by its TBotBtnType.

The timing must not change. The steps have to run inside the event loop that Execute starts, because Execute blocks until the dialog closes. RunSteps therefore queues the timer first and calls Execute afterwards, just as the present parts do. It also looks up the grid inside the timer's lambda, so the lookup happens at the same moment as before.

One detail I do want to improve is the lifetime of the timer. The present calls pass no context object, so if Execute raised before its loop ran, the pending lambda would still hold references to locals that are gone, and a later event loop could call it. With the dialog as context, Qt drops the call when the dialog is destroyed. This makes no difference to a passing test, but it keeps a failure in one test from turning into a crash in another.

The steps themselves must end by closing the dialog, otherwise Execute never returns. That is already true of the present parts, so I state it in the comment on RunSteps and add no watchdog. A watchdog would need a time limit, and a limit that suits one machine can be wrong on another.

Cancelling is covered only in its simplest form today: Value is 3, Escape is sent at once, and Value is still 3. The user has not moved, so the focused row is probably the preset one as well. A dialog that copied the focused key into Value even on cancel would then go unnoticed.

The new cancel case presets 2, presses Down, records the key of the row reached and clicks the cancel button. With the key 3 in the row below, the correct outcome is a false result and a Value of 2, whereas a dialog that copied the focused key would leave 3. I also check that the row reached is not 2, because otherwise the case would quietly shrink to the one that exists. The button gives a second way out of the dialog besides Escape, which stays covered as it is.

The other gap is what happens from one dialog to the next. Callers put the current key into Value before Execute, and the header promises that this record is shown first and focused. The present test proves it for the literal 2 only. Taking the key picked in one dialog and presetting it in another is how the dialog is meant to be used, and pressing OK at once must give the same key back.

The same pair of dialogs can show that closing stores the user's columns, which TFmSelVal documents. The first dialog sets section 0 to 211 pixels before OK, and the second one reads the size of section 0 while it is open. I expect 211, since TPnTbl opens a column with the user's stored width when there is one. The first dialog lives in its own block, so it is destroyed before the second is made, and the width can probably only come from the database.

I considered counting the rows of TBLITUSR instead of reading the width back. A row count would depend on whether the template already holds column rows for that view, and it would say nothing about the value stored. The width in the second dialog is what the user sees, so it is the better thing to pin down. I pick 211 because it is an odd size that a view is unlikely to have by default.

Nothing outside the tests has to change, and no existing check is dropped. The only new include is functional, for the std::function parameter of RunSteps. I keep the three original parts together in their test and give the two new cases tests of their own, so that a failure there names the behaviour that broke.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Looks up a catalog object by its table name through ObjList.
@@ -42,6 +44,19 @@
     UserObjects db;
     ScriptedDialogs dialogs;
 };
+
+// Runs the selection dialog and hands its grid to the steps inside the dialog's event loop. The steps must end
+// by closing the dialog. The timer has the dialog as context, so it never fires after the dialog is gone.
+bool RunSteps(TFmSelVal &dlg, const std::function<void(TPnTbl *)> &steps)
+{
+    QTimer::singleShot(0, &dlg, [&] { steps(dlg.PnGrpTbl()->PnTbl()); });
+    return dlg.Execute(nullptr);
+}
+
+void ClickBtn(TFmSelVal &dlg, TBotBtnType type)
+{
+    QTest::mouseClick(dlg.PnBotBtns()->GetButton(type), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -129,15 +144,16 @@
         // dialog returns a different, non-Null key.
         dlg.Value = qint64(2);
         Variant shownFirst;
-        QTimer::singleShot(0, [&] {
-            TPnTbl *pn = dlg.PnGrpTbl()->PnTbl();
+        Variant expected;
+        const bool ok = RunSteps(dlg, [&](TPnTbl *pn) {
             shownFirst = pn->RecId();
             QTest::keyClick(pn->Grid(), Qt::Key_Down);
+            expected = pn->RecId();
             SaveShot(&dlg, "selection_dialog");
-            QTest::mouseClick(dlg.PnBotBtns()->GetButton(TBotBtnType::bbtOk), Qt::LeftButton);
+            ClickBtn(dlg, TBotBtnType::bbtOk);
         });
-        Variant expected;
-        ASSERT_TRUE(dlg.Execute(nullptr));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(dlg.Value, expected) << "the key of the row focused when OK was clicked";
         EXPECT_EQ(shownFirst, Variant(qint64(2)));
         EXPECT_FALSE(dlg.Value.isNull());
         EXPECT_NE(dlg.Value, Variant(qint64(2)));
@@ -147,8 +163,7 @@
         dlg.Init(obj("CLIENT"), nullptr, QString(), QStringLiteral("Выбор клиента"));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Выбор клиента"));
         Variant second;
-        QTimer::singleShot(0, [&] {
-            TPnTbl *pn = dlg.PnGrpTbl()->PnTbl();
+        const bool ok = RunSteps(dlg, [&](TPnTbl *pn) {
             // The key column index comes from the grid's select SQL, so the expected key is read
             // from model row 1. The double-click then returns that row's key.
             const int pk = pn->SelectSQL().PKSQLFldIndex();
@@ -158,7 +173,8 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         });
-        ASSERT_TRUE(dlg.Execute(nullptr));
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(second.isNull());
         EXPECT_EQ(dlg.Value, second);
     }
     {
@@ -166,8 +182,56 @@
         dlg.Init(obj("CLIENT"), nullptr, QString(), QString());
         dlg.Value = qint64(3);
         // Escape makes Execute return false and leaves the preset Value untouched.
-        QTimer::singleShot(0, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        EXPECT_FALSE(dlg.Execute(nullptr));
+        EXPECT_FALSE(RunSteps(dlg, [&](TPnTbl *) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
         EXPECT_EQ(dlg.Value, Variant(qint64(3)));
     }
 }
+
+// The row the user has moved to does not count when the dialog is cancelled.
+TEST_F(DetailTest, SelectionDialogKeepsThePresetKeyWhenCancelledOnAnotherRow)
+{
+    TFmSelVal dlg;
+    dlg.Init(obj("CLIENT"), nullptr, QString(), QString());
+    dlg.Value = qint64(2);
+    Variant movedTo;
+    const bool ok = RunSteps(dlg, [&](TPnTbl *pn) {
+        QTest::keyClick(pn->Grid(), Qt::Key_Down);
+        movedTo = pn->RecId();
+        ClickBtn(dlg, TBotBtnType::bbtCancel);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(movedTo, Variant(qint64(2)));
+    EXPECT_EQ(dlg.Value, Variant(qint64(2)));
+}
+
+TEST_F(DetailTest, SelectionDialogReopensOnThePickedKeyWithTheStoredWidth)
+{
+    Variant picked;
+    {
+        TFmSelVal dlg;
+        dlg.Init(obj("CLIENT"), nullptr, QString(), QString());
+        dlg.Value = qint64(2);
+        const bool ok = RunSteps(dlg, [&](TPnTbl *pn) {
+            pn->Grid()->header()->resizeSection(0, 211);
+            QTest::keyClick(pn->Grid(), Qt::Key_Down);
+            ClickBtn(dlg, TBotBtnType::bbtOk);
+        });
+        ASSERT_TRUE(ok);
+        picked = dlg.Value;
+    }
+    // The first dialog is gone, so the width can only come from what it stored on closing.
+    TFmSelVal dlg;
+    dlg.Init(obj("CLIENT"), nullptr, QString(), QString());
+    dlg.Value = picked;
+    Variant shown;
+    int width = 0;
+    const bool ok = RunSteps(dlg, [&](TPnTbl *pn) {
+        shown = pn->RecId();
+        width = pn->Grid()->header()->sectionSize(0);
+        ClickBtn(dlg, TBotBtnType::bbtOk);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(shown, picked);
+    EXPECT_EQ(width, 211);
+    EXPECT_EQ(dlg.Value, picked) << "OK without moving returns the preset key";
+}
